The tests for knowledge base entries compare the line reader with `Strings`, but they do not say where an overlong line is cut. Both could cut at the same wrong place unnoticed. Nothing shows what such a cut does to an entry's replies and leave marker either. Please pin the cut position and the effect on an entry that runs slightly past the limit, because lost characters change its meaning.

The list in `ReadLineIsWhatStringsReads` holds lines of 4090 to 4100 characters plus "short", and its only check is that `ReadLine` equals `list.Strings` for the same index. That is a statement about agreement, not about a result. `ReadLine` takes a view of `Line` and cuts it at `RichLines::kWholeLineLimit`, which is 4096 minus 2. If that constant slipped, and `Strings` probably relies on it too, both would move together and the loop would stay satisfied.

The second gap is what the cut means for an entry. The functions in `knowledge_entry.h` take any view, so they cannot know that characters are missing at the end. An entry whose leave marker falls outside the limit simply looks like an entry without one. If the closing ";" falls outside as well, the last reply is unclosed: `ReplyCount` leaves it out, while `ReplyText` still returns it up to the end of the line. These are consequences of the documented rules, but the lines in this test consist of "x" or are the word "short", so nothing here shows them for an entry.

For the position I use the literal 4094 on the two lines around the limit, not the constant, since an expectation built from the constant would follow it if it changed. Index 4 holds 4094 characters and must come back whole. Index 5 holds 4095 and must come back with 4094. Today the loop only requires that index 5 equals what `Strings` gives; with the size check, a shared cut at 4093 or 4095 fails.

For the entry I build "K^a;", a run of "x" and ";@", and vary only how far the whole line exceeds the limit. At 0 the run has 4088 characters, everything survives, the count is 2 and the leave marker is there. At 1 the "@" is lost, so the count stays 2 but `HasLeaveMarker` is false. At 2 the ";" is lost too, so the count drops to 1 while reply 2 is still the full run of 4090 characters. At 3 the run itself has 4091 characters and reply 2 comes back with 4090 of them. Here the constant is the right thing to use, because the case is about distance from the limit, and the literal sizes already hold the limit in place.

One expression covers reply 2 in all four cases: the run cut to the limit minus the 4 characters of "K^a;". Reply 1 must remain "a" each time, which shows that the cut touches the end of the line only. I read the line through a real `RichLines` and `ReadLine` instead of shortening a string by hand, since otherwise the test would check my own cut. The comment at the top speaks of a single last test for `ReadLine`, so it has to describe both tests now.

@@ -2,8 +2,9 @@
  * Pins how one line of the knowledge base is taken apart: a key runs up to a "^", each reply after
  * it is closed by ";", underscores in front count as depth, and a closing ";@" is the leave
  * marker. The reply test chains the functions as a reader of an entry must: DepthMarks gives the
- * start for KeyAt, whose separator in turn tells ReplyText where the replies begin. The last test
- * holds ReadLine to the result of RichLines::Strings.
+ * start for KeyAt, whose separator in turn tells ReplyText where the replies begin. The last two
+ * tests are about ReadLine: one holds it to the result of RichLines::Strings, the other takes apart
+ * an entry that lost its end to the read limit.
  */
 #include "conversation/knowledge_entry.h"
 
@@ -140,6 +141,39 @@
   list.Add("short");
   // The indices -2, -1 and Count() lie outside the list; there too both must agree.
   for (int i = -2; i <= list.Count(); ++i) EXPECT_EQ(ReadLine(list, i), list.Strings(i)) << i;
+  // Both could still agree on a wrong place, so the cut itself is pinned as a plain number.
+  EXPECT_EQ(ReadLine(list, 4).size(), 4094u);  // 4094 characters come back whole
+  EXPECT_EQ(ReadLine(list, 5).size(), 4094u);  // of 4095 the last one is cut
+}
+
+// The cut takes the end of an entry first: the leave marker, then the ";" of the last reply, then
+// the reply's own text. What is left is read like any other line.
+TEST(KnowledgeEntryTest, EntryCutAtTheReadLimit) {
+  constexpr std::size_t kLimit = forms::RichLines::kWholeLineLimit;
+  struct Case {
+    std::size_t over;  // how many characters the line has beyond the limit
+    int count;
+    bool leave;
+  };
+  const Case cases[] = {
+      {0, 2, true},
+      {1, 2, false},  // "@" is lost
+      {2, 1, false},  // ";@" is lost, reply 2 is unclosed but complete
+      {3, 1, false},  // reply 2 loses its last character as well
+  };
+  for (const auto& c : cases) {
+    // "K^a;" and ";@" take 6 characters of the line.
+    const std::string text(kLimit + c.over - 6, 'x');
+    forms::RichLines list;
+    list.Add("K^a;" + text + ";@");
+    const std::string_view line = ReadLine(list, 0);
+    const auto key = KeyAt(line, 0);
+    ASSERT_TRUE(key) << c.over;
+    EXPECT_EQ(ReplyCount(line), c.count) << c.over;
+    EXPECT_EQ(HasLeaveMarker(line), c.leave) << c.over;
+    EXPECT_EQ(ReplyText(line, key->separator, 1), "a") << c.over;
+    EXPECT_EQ(ReplyText(line, key->separator, 2), text.substr(0, kLimit - 4)) << c.over;
+  }
 }
 
 }  // namespace
